Building the text of an entry and its date stamp does more memory work than the result needs. Formatting a single general date allocates a working buffer for the date and another for the time, then joins separate strings. Composing the entry line copies the URL and description before gluing them together. A bookmark import probably does this for each dated link, so the waste grows with the size of the import. Please make entry lines and date stamps cheaper to produce. The resulting text must stay exactly the same, including entries without a description or date, moments at midnight and unusually long formats.

Two small pieces of work sit on the path of every filed entry: turning a moment into text and composing the line. A single capture would never show their cost. The bookmark code, however, calls GeneralDateText with a link's add date and then passes the result to MakeEntryLine with the link's URL and title. That probably happens once per link, so a large import repeats both functions many times, and that is where temporary allocations are worth removing.

The date side is the more wasteful one. FormatMoment creates a std::vector of 128 chars on each call, which means a heap allocation and a zero fill before strftime writes a handful of bytes. GeneralDateText calls it once for the date and, unless the moment is midnight, once more for the time. Each call also decodes its bytes into a QString of its own, and the final expression then builds a third string from the two parts and a blank.

MakeEntryLine has a similar pattern. It turns both trimmed views into owned strings straight away, although TrimBlanks already returns a QStringView and UrlForEntry accepts one. It then extends the description with a separately built date part, and finally concatenates URL, comma and description into yet another string. The characters of the description are therefore copied at least twice before they reach their final place.

For the dates I want one byte buffer that lives on the stack and that both formats append to. QVarLengthArray fits well, because it keeps a fixed number of elements inline, moves to the heap only when it outgrows them, and does not initialise chars on resize. The file already builds on Qt, so this adds no dependency, and std::vector is no longer needed for the buffer. A helper appends one strftime result behind whatever the buffer holds and says whether anything came out.

The inline size follows from how the helper asks for room. It first offers strftime 128 bytes, as the present code does, so a date that fits at the first attempt takes at most 127 bytes, since strftime needs one for the terminator. With the blank after it, the time starts at offset 128 at the latest, and its own first 128 bytes end at 256. With 256 inline chars, neither part leaves the stack unless its formatted result is too long for the first attempt.

The retry rule has to survive, because a strftime result of 0 does not distinguish a buffer that is too small from an empty result. I keep six attempts with the room multiplied by four, so the sizes still run from 128 to 131072 and the longest accepted result is unchanged. When all attempts give 0, the buffer shrinks back to its earlier length, so the terminator or any unfinished output never becomes part of the text. The data pointer must be taken after each resize, since growing may move the storage.

Take 13 December 2026, 21:05:07, with the formats %m/%d/%Y and %H:%M:%S. Today the date and the time each get their own vector, become "12/13/2026" and "21:05:07", and are then concatenated. With the shared buffer, the date occupies 10 bytes, the blank makes it 11, and the time brings it to 19. One decode then gives "12/13/2026 21:05:07", the same text, and the only allocation left in the formatting code is the one for the returned string.

Decoding the joined bytes once, instead of each part separately, is safe because the separator is a single ASCII blank. In UTF-8, which Qt 6 uses for local 8-bit text on Unix, a blank can never be part of a multi-byte sequence, so month or day names with accents on either side decode as they did before. I considered keeping two decodes and appending the second string to the first. That would retain an extra temporary for no gain in correctness.

The special cases in GeneralDateText need care. At exactly midnight only the date is wanted, so the time format is not touched at all. If the time format is empty or yields nothing, the result must be the date without a trailing blank, so I remember where the date ends and cut back to that point. If the date yields nothing but the time does, the present code returns a blank followed by the time, and appending the blank unconditionally before the time keeps that. A wholly empty buffer still gives a default-constructed QString.

For the entry line I keep the trimmed URL and description as views into the caller's strings, which outlive the function body. The line starts as the result of UrlForEntry, reserves its full final length, and receives the comma, the description and, when a date is given, the bracketed date. An alternative is a single concatenation expression, but without string builder support enabled it would still create intermediates, and the optional date part would need a second expression. Explicit appends into a reserved string do not depend on a build setting.

The fallback for an empty description is easy to get wrong here. With the URL " a,b ", an empty description and the date text 12/13/26, the present lines give "a%2Cb,a,b   [12/13/26]": the comma is escaped in the URL part only, while the description repeats the trimmed URL as it stands. The new lines take the fallback from the trimmed view and not from the escaped string, so they give the same 22 characters, which is also exactly the reserved length.

Tests should pin the text and not the number of allocations. Useful cases are a date with and without a time, a time format that is empty, a date whose result exceeds 127 bytes so that the buffer has to grow, and the same for the time, because that growth must preserve the date already in front of it. For the line, the cases are a URL with a comma and no description, a description with commas, and both with and without a date. Each expectation can be written as a literal string, and each should hold before and after the change.

@@ -8,27 +8,48 @@
 #include "subjects/subjectfile.h"
 #include "subjects/textfiles.h"
 
+#include <QVarLengthArray>
 #include <ctime>
 #include <langinfo.h>
-#include <vector>
 
 namespace {
 
-QString FormatMoment(const QByteArray &format, const std::tm &parts)
+// The room strftime is given at first for one format.
+constexpr qsizetype FirstRoom = 128;
+
+// A formatted moment before it is decoded. A date, a blank and a time that each fit the
+// first room stay on the stack.
+using MomentBytes = QVarLengthArray<char, 2 * FirstRoom>;
+
+// Appends the moment in the given format; false, with bytes as they were, when that
+// gives nothing.
+bool AppendMoment(MomentBytes &bytes, const QByteArray &format, const std::tm &parts)
 {
     if (format.isEmpty())
-        return QString();
+        return false;
+    const qsizetype start = bytes.size();
     // strftime gives 0 both for "too small" and for an empty result: grow a few times,
     // then take the result as empty.
-    std::vector<char> buffer(128);
+    qsizetype room = FirstRoom;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const std::size_t length
-            = std::strftime(buffer.data(), buffer.size(), format.constData(), &parts);
-        if (length > 0)
-            return QString::fromLocal8Bit(buffer.data(), qsizetype(length));
-        buffer.resize(buffer.size() * 4);
-    }
-    return QString();
+        bytes.resize(start + room);
+        const std::size_t length = std::strftime(
+            bytes.data() + start, std::size_t(room), format.constData(), &parts);
+        if (length > 0) {
+            bytes.resize(start + qsizetype(length));
+            return true;
+        }
+        room *= 4;
+    }
+    bytes.resize(start);
+    return false;
+}
+
+QString MomentText(const MomentBytes &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
 }
 
 // The moment broken down in local time, as strftime wants it (with zone and DST).
@@ -56,14 +77,25 @@
 
 QString MakeEntryLine(const QString &url, const QString &text, const QString &dateTimeText)
 {
-    const QString trimmedUrl = TrimBlanks(url).toString();
-    QString entryText = TrimBlanks(text).toString();
+    const QStringView trimmedUrl = TrimBlanks(url);
+    QStringView entryText = TrimBlanks(text);
     if (entryText.isEmpty())
         entryText = trimmedUrl;
-    if (!dateTimeText.isEmpty())
-        entryText += QStringLiteral("   [") + dateTimeText + QLatin1Char(']');
+    const QLatin1String stampStart("   [");
+    const qsizetype stampLength
+        = dateTimeText.isEmpty() ? 0 : stampStart.size() + dateTimeText.size() + 1;
+    // An import makes many lines: each is put together in place, in one string.
+    QString line = UrlForEntry(trimmedUrl);
+    line.reserve(line.size() + 1 + entryText.size() + stampLength);
     // The text may hold commas: it is everything after the first one.
-    return UrlForEntry(trimmedUrl) + QLatin1Char(',') + entryText;
+    line.append(QLatin1Char(','));
+    line.append(entryText);
+    if (!dateTimeText.isEmpty()) {
+        line.append(stampStart);
+        line.append(dateTimeText);
+        line.append(QLatin1Char(']'));
+    }
+    return line;
 }
 
 namespace {
@@ -133,19 +165,24 @@
 
 QString ShortDateText(const QDateTime &moment, const DateFormats &formats)
 {
-    return FormatMoment(formats.date, LocalParts(moment));
+    MomentBytes bytes;
+    AppendMoment(bytes, formats.date, LocalParts(moment));
+    return MomentText(bytes);
 }
 
 QString GeneralDateText(const QDateTime &moment, const DateFormats &formats)
 {
     const std::tm parts = LocalParts(moment);
-    const QString date = FormatMoment(formats.date, parts);
-    if (parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0)
-        return date;
-    const QString time = FormatMoment(formats.time, parts);
-    if (time.isEmpty())
-        return date;
-    return date + QLatin1Char(' ') + time;
+    MomentBytes bytes;
+    AppendMoment(bytes, formats.date, parts);
+    if (parts.tm_hour != 0 || parts.tm_min != 0 || parts.tm_sec != 0) {
+        const qsizetype dateEnd = bytes.size();
+        bytes.append(' ');
+        // Without a time the blank goes again.
+        if (!AppendMoment(bytes, formats.time, parts))
+            bytes.resize(dateEnd);
+    }
+    return MomentText(bytes);
 }
 
 QString DateStampText(int dateTimeOption, const QDateTime &moment, const DateFormats &formats)
